The tree benchmark can print figures for something it did not measure. A generated case file that cannot be created goes unnoticed, yet the report still gives the full entry count. The number of folder openings is a fixed "15 runs", whatever the page returned, and a sample series that comes back empty still goes into the statistics.

The benchmark should fail, naming the case file or series, when a case file cannot be created or a series has no samples. It should stop before starting the program if generation failed, and print the real sample count beside each measurement and its peer.

The benchmark exists to be read by a person who compares its numbers with the goals, so a wrong line in the report is worse than a failed run. Three things in the report rest on assumptions that nothing checks: the size of the generated project, the number of times the folder was opened, and the presence of any samples at all.

The project size comes from constants. The heading prints `kBigFolder + kSuites * kSuiteSize`, while `many` constructs a temporary `std::ofstream` per case and throws it away without looking at its state. A stream that fails to open does not throw by default, so the loop simply carries on. `fs::create_directories` does throw, so a full disk may well surface when the next folder is created, but a failure inside the last folder, or a passing one in any folder, leaves no trace.

Take the last suite, `suite_89`, with creation failing from `case_400` onwards. Today the loop still counts up to 1,000, the suites hold 89,400 cases instead of 90,000, and the heading prints the full total. With the check, the run fails at `case_400` and the message contains that file's path. The files are empty, so whether the stream opened is all there is to check; there is no later write that could fail.

An `ASSERT_TRUE` in a lambda only returns from that lambda, so the failure has to be passed on. I wrap both calls to `many` in `ASSERT_NO_FATAL_FAILURE`, which ends `generate` at the first failed folder. I also call `generate` directly in the test under the same macro, ahead of `open_project`. The fixture runs the callback it is given and goes on to start the program without asking whether that callback failed, so leaving generation in there would mean opening an incomplete project and waiting for a row before the failure took effect. `open_project` then gets a callback that does nothing. The files are still written before the preferences and before the program starts. The printed time keeps its meaning too, because its label covers generation as well as start, sign-in and showing the tree; I only have to make sure the clock still starts ahead of `generate`.

The samples are the second problem. The four series are taken straight out of `figures` and handed to the statistics. If `scroll` came back as an empty array, `percentile` would compute `values.size() - 1` on a size of zero, which wraps to the largest `std::size_t`; the minimum with zero is zero, and `values[0]` then reads past the end of an empty vector. That is undefined behaviour, and the result would be printed as the longest frame. The mean of an empty series is no better, since it probably divides zero by zero.

I considered having `percentile` return zero for an empty series, but a median of 0.0 ms would look like an excellent result. A series without samples means that the measurement did not happen, so the run should fail. A small function, `read_samples`, does this for all four series: it requires the member to be present, converts it, and requires at least one value. It returns `void` and fills an output parameter because the fatal assertions need a `void` function. Its messages name the series, which the JSON library's type error for a missing member probably would not do. The existing check for an `error` member stays ahead of it, so an error that the page reports itself still comes first.

The third problem is the text "(15 runs)". The script in the page decides how many runs there are, and the C++ side only receives an array. If that array held 12 values, the line would still claim 15; printing `open.size()` gives "(12 runs)". The scrolling line already prints its own size this way.

The peer lines need the same treatment. The plain box reports how many frames took longer than 25 ms, and that count can only be compared with the tree's if the number of frames behind each is known. Six slow frames out of 60 and six out of 600 are very different results. I therefore print `peer.size()` and `plain.size()` as well, and leave the medians, rates and ratios computed as they are.

I do not assert that there are exactly 15 runs, or that the goals are met. The first would tie this code to a number that the script owns, and the second would turn an on-demand report into a test that depends on the machine's load. What the run should pin down is narrower: every case file was created, and every series holds at least one sample. Both should hold on any machine where the benchmark works today, so a healthy run differs only in the counts it prints.

@@ -17,6 +17,7 @@
 constexpr int kSuites = 90;
 constexpr int kSuiteSize = 1'000;
 
+// The statistics below need at least one value: read_samples() lets no empty series through.
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
@@ -32,6 +33,14 @@
   return std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > limit; });
 }
 
+// Reads the series `name` of the page's figures into `samples`. One that is missing or empty
+// was not measured: the run fails instead of printing numbers for it.
+void read_samples(const Json& figures, const std::string& name, std::vector<double>& samples) {
+  ASSERT_TRUE(figures.contains(name)) << "no series " << name << " in " << figures.dump();
+  samples = figures.at(name).get<std::vector<double>>();
+  ASSERT_FALSE(samples.empty()) << "the series " << name << " has no samples";
+}
+
 class TreeBench : public TreeRun {};
 
 TEST_F(TreeBench, OpensAndScrollsATenThousandEntryFolderOfAHundredThousandEntryProject) {
@@ -41,34 +50,44 @@
     write_file(readme, ">>summary: Generated\n");
     auto many = [](const fs::path& folder, int count) {
       fs::create_directories(folder);
-      for (int i = 0; i < count; ++i) std::ofstream(folder / ("case_" + std::to_string(i) + ".web.tc.zelt"));
+      // A file that cannot be created would leave a smaller project than the report names.
+      for (int i = 0; i < count; ++i) {
+        auto file = folder / ("case_" + std::to_string(i) + ".web.tc.zelt");
+        ASSERT_TRUE(std::ofstream(file).is_open()) << "could not create " << file.string();
+      }
     };
-    many(project_file("test/big"), kBigFolder);
-    for (int suite = 0; suite < kSuites; ++suite) many(project_file("test/suite_" + std::to_string(suite)), kSuiteSize);
+    ASSERT_NO_FATAL_FAILURE(many(project_file("test/big"), kBigFolder));
+    for (int suite = 0; suite < kSuites; ++suite) {
+      ASSERT_NO_FATAL_FAILURE(many(project_file("test/suite_" + std::to_string(suite)), kSuiteSize));
+    }
   };
-  ASSERT_NO_FATAL_FAILURE(open_project(generate, readme, {}, "▸big"));
+  // Generated here and not by open_project(), which would start the program on a partial project.
+  ASSERT_NO_FATAL_FAILURE(generate());
+  ASSERT_NO_FATAL_FAILURE(open_project([] {}, readme, {}, "▸big"));
   double shown_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   Json figures = run_async("tree_bench_measure");
   ASSERT_FALSE(figures.contains("error")) << figures.dump();
-  auto open = figures["open"].get<std::vector<double>>();
-  auto peer = figures["peer"].get<std::vector<double>>();
-  auto scroll = figures["scroll"].get<std::vector<double>>();
-  auto plain = figures["plainScroll"].get<std::vector<double>>();
+  std::vector<double> open, peer, scroll, plain;
+  ASSERT_NO_FATAL_FAILURE(read_samples(figures, "open", open));
+  ASSERT_NO_FATAL_FAILURE(read_samples(figures, "peer", peer));
+  ASSERT_NO_FATAL_FAILURE(read_samples(figures, "scroll", scroll));
+  ASSERT_NO_FATAL_FAILURE(read_samples(figures, "plainScroll", plain));
   screenshot("web-tree-bench.png");
 
   std::printf("section tree, %d entries (%d in the opened folder); rows in the page: %d\n",
               kBigFolder + kSuites * kSuiteSize, kBigFolder, figures["drawn"].get<int>());
   std::printf("  generate, start, sign in and show the tree: %.1f s\n", shown_s);
-  std::printf("  open the folder, click to painted frame (15 runs): median %.1f ms, p95 %.1f ms (goal < 100 ms)\n",
-              percentile(open, 0.5), percentile(open, 0.95));
-  std::printf("    peer, a click that changes nothing: median %.1f ms; ratio %.2fx\n", percentile(peer, 0.5),
-              percentile(open, 0.5) / std::max(0.1, percentile(peer, 0.5)));
+  std::printf("  open the folder, click to painted frame (%zu runs): median %.1f ms, p95 %.1f ms (goal < 100 ms)\n",
+              open.size(), percentile(open, 0.5), percentile(open, 0.95));
+  std::printf("    peer, a click that changes nothing (%zu runs): median %.1f ms; ratio %.2fx\n", peer.size(),
+              percentile(peer, 0.5), percentile(open, 0.5) / std::max(0.1, percentile(peer, 0.5)));
   std::printf(
       "  scroll a screen a frame (%zu frames): %.1f frames/s, %ld frames over 25 ms, longest %.1f ms (goal 60)\n",
       scroll.size(), 1000.0 / mean(scroll), over(scroll, 25), percentile(scroll, 1.0));
-  std::printf("    peer, a plain box of the same size: %.1f frames/s, %ld frames over 25 ms; ratio %.2fx\n",
-              1000.0 / mean(plain), over(plain, 25), mean(scroll) / mean(plain));
+  std::printf(
+      "    peer, a plain box of the same size (%zu frames): %.1f frames/s, %ld frames over 25 ms; ratio %.2fx\n",
+      plain.size(), 1000.0 / mean(plain), over(plain, 25), mean(scroll) / mean(plain));
 }
 
 }  // namespace
